When a comparison between a prepared or cached solve and a fresh one fails in these tests, the failure text says too little. A differing parameter sits in a dump of both whole maps, which gtest cuts short when they are long. A differing bridge result probably appears as raw bytes, and several of the looped checks do not say which step failed. Failures should name the step or move, list just the parameters that differ with both values, and give both bridge results in words. What the tests accept must stay the same.

The comparisons themselves are right, but their failure text is poor. `expectSameResult` ends in `EXPECT_EQ(f->paramValues, p->paramValues)`, and the step loop follows it with the same kind of comparison on `fresh.params.values` and `reused.values`. On a mismatch gtest prints both maps from the start, equal entries included, and stops after 32 elements. If the only difference lies past that point, the output shows two dumps that look alike. Even in a short map the reader has to compare the entries by eye.

The bridge checks have a related problem. `BridgeSolveResult` is a plain record with a defaulted `operator==`, and its header declares no stream output for it. Unless a test support header supplies a printer, gtest falls back to a byte dump. That hides whether the two solves disagree about convergence, the degrees of freedom or the unsatisfied constraints, which is the first thing anyone would want to know.

The third gap is the position in a loop. In the drag test only the sketch comparison carries `"step " << step`; the result comparison just before it does not. The checks after a prepared solve name no step at all, and neither do the checks where the end of line 4 is moved by three different offsets. Because the sketches carry their state from one move to the next, the failing move matters when reproducing a problem.

I want two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The file already has a void helper in `expectSameResult`, and I could write another for the bridge, but then a failure would be reported at a line inside the helper. The two identical solves after the drag is released would then be hard to tell apart. With an `AssertionResult` the check stays in the test body and keeps its own line number. A `PrintTo` overload for the record is the other obvious route. However, argument-dependent lookup would not find it in the unnamed namespace, and in `zintrel` itself it might clash with one from another test file.

`sameValues` first compares the maps with `==`, exactly as `EXPECT_EQ` does now, so what passes and what fails does not move. Only on failure does it walk the entries. It has to handle a parameter that is missing on either side, because maps of different sizes are unequal too, and an empty list of differences would be misleading. The id goes through `::testing::PrintToString`, which works whether or not `ParamID` has a printer. `AssertionResult` streams each value through a gtest `Message`, which uses 17 significant digits, so a difference in the last bit stays visible.

Take two maps that agree except for one parameter, 2 in the fresh solve and 2.0000000000000004 in the prepared one. Today the output is both maps from their first entry, and if that parameter comes after the 32nd entry it does not appear. With the new function there is one line under "values that differ:", giving the id, "fresh 2" and "prepared 2.0000000000000004".

For the bridge, suppose the cached solve converges with a `dof` of 3 while the fresh one stops short with a `dof` of 0 and constraint 1 unsatisfied. The text then reads "cached: converged, dof 3, unsatisfied constraints {}, collapsed segments {}", followed by "fresh: not converged, dof 0, unsatisfied constraints { 1 }, collapsed segments {}". The words "geometry not finite" appear only when that flag is set. Every field that takes part in the equality is covered, so two unequal results from these sketches always read differently.

For the loops I use `SCOPED_TRACE`, which attaches the step to each check after it in the same pass. That makes the separate `"step "` message on the sketch comparison redundant, so the trace takes its place. The offset loop has no counter, so its trace gives the offset itself. No new test is needed: the same equalities are checked on the same inputs, and the new text is shown only when one of them fails. The solves still run once per check, each on its own sketch, so the order in which the two arguments are evaluated does not matter.

@@ -63,12 +63,32 @@
     return s;
 }
 
+// Whether two solves left the same parameters at the same values; if not, the ones that differ, each
+// with both values (gtest's own print of a long map stops before its end).
+::testing::AssertionResult sameValues(const std::map<ParamID, double>& fresh, const std::map<ParamID, double>& prepared) {
+    if (fresh == prepared) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    differing << "values that differ:";
+    for (const auto& [id, value] : fresh) {
+        const auto other = prepared.find(id);
+        if (other == prepared.end()) {
+            differing << "\n  " << ::testing::PrintToString(id) << ": fresh " << value << ", prepared none";
+        } else if (other->second != value) {
+            differing << "\n  " << ::testing::PrintToString(id) << ": fresh " << value << ", prepared " << other->second;
+        }
+    }
+    for (const auto& [id, value] : prepared) {
+        if (!fresh.contains(id)) differing << "\n  " << ::testing::PrintToString(id) << ": fresh none, prepared " << value;
+    }
+    return differing;
+}
+
 void expectSameResult(const SolveResult& fresh, const SolveResult& prepared) {
     EXPECT_EQ(text(fresh), text(prepared));
     if (const auto* f = std::get_if<SolveResult::Solved>(&fresh.value)) {
         const auto* p = std::get_if<SolveResult::Solved>(&prepared.value);
         ASSERT_TRUE(p);
-        EXPECT_EQ(f->paramValues, p->paramValues);
+        EXPECT_TRUE(sameValues(f->paramValues, p->paramValues));
     }
 }
 
@@ -97,8 +117,9 @@
             ParamStore reused = fresh.params;
             const SolveResult freshResult = solver.solve(fresh, k.iterations, k.tolerance);
             const SolveResult preparedResult = solver.solve(prepared, reused, k.iterations, k.tolerance);
+            SCOPED_TRACE("step " + std::to_string(step));
             expectSameResult(freshResult, preparedResult);
-            EXPECT_EQ(fresh.params.values, reused.values);
+            EXPECT_TRUE(sameValues(fresh.params.values, reused.values));
         }
     }
 
@@ -265,6 +286,18 @@
 
 const SketchConstraintBridge bridge{ConstraintSolver()};
 
+// Whether a solve with a cache reported what a fresh solve did; if not, both reports in words.
+::testing::AssertionResult sameReport(const BridgeSolveResult& cached, const BridgeSolveResult& fresh) {
+    if (cached == fresh) return ::testing::AssertionSuccess();
+    const auto words = [](const BridgeSolveResult& r) {
+        return std::string(r.converged ? "converged" : "not converged") + ", dof " + std::to_string(r.dof) +
+               ", unsatisfied constraints " + ::testing::PrintToString(r.unsatisfiedConstraintIndices) +
+               ", collapsed segments " + ::testing::PrintToString(r.collapsedSegmentIndices) +
+               (r.geometryNotFinite ? ", geometry not finite" : "");
+    };
+    return ::testing::AssertionFailure() << "cached: " << words(cached) << "\nfresh: " << words(fresh);
+}
+
 // Twelve lines in a zigzag, joined, the first start fixed, every third line measured, plus a
 // circle tangent to the last line.
 Sketch zigzag() {
@@ -293,14 +326,16 @@
         const Vec2d by{0.7 * std::cos(step), 0.9 * std::sin(step)};
         cached.moveEndpoint(dragged, by);
         fresh.moveEndpoint(dragged, by);
-        EXPECT_EQ(bridge.solve(cached, {dragged}, pinned, 15, 1e-5, &cache), bridge.solve(fresh, {dragged}, pinned, 15, 1e-5));
-        EXPECT_EQ(cached, fresh) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_TRUE(sameReport(bridge.solve(cached, {dragged}, pinned, 15, 1e-5, &cache),
+                               bridge.solve(fresh, {dragged}, pinned, 15, 1e-5)));
+        EXPECT_EQ(cached, fresh);
     }
     EXPECT_EQ(cache.translations(), 1);
 
     // The release solves without drag: a new translation, then reused while nothing changes.
-    EXPECT_EQ(bridge.solve(cached, {}, {}, std::nullopt, std::nullopt, &cache), bridge.solve(fresh));
-    EXPECT_EQ(bridge.solve(cached, {}, {}, std::nullopt, std::nullopt, &cache), bridge.solve(fresh));
+    EXPECT_TRUE(sameReport(bridge.solve(cached, {}, {}, std::nullopt, std::nullopt, &cache), bridge.solve(fresh)));
+    EXPECT_TRUE(sameReport(bridge.solve(cached, {}, {}, std::nullopt, std::nullopt, &cache), bridge.solve(fresh)));
     EXPECT_EQ(cached, fresh);
     EXPECT_EQ(cache.translations(), 2);
 
@@ -325,8 +360,9 @@
     for (const Vec2d by : {onto, Vec2d{0.5, 0.5}, Vec2d{0.5, -0.5}}) {
         collapsing.moveEndpoint(EndpointRef::end(4), by);
         reference.moveEndpoint(EndpointRef::end(4), by);
-        EXPECT_EQ(bridge.solve(collapsing, {EndpointRef::end(4)}, {}, 15, 1e-5, &second),
-                  bridge.solve(reference, {EndpointRef::end(4)}, {}, 15, 1e-5));
+        SCOPED_TRACE("end of line 4 moved by (" + std::to_string(by.x) + ", " + std::to_string(by.y) + ")");
+        EXPECT_TRUE(sameReport(bridge.solve(collapsing, {EndpointRef::end(4)}, {}, 15, 1e-5, &second),
+                               bridge.solve(reference, {EndpointRef::end(4)}, {}, 15, 1e-5)));
         EXPECT_EQ(collapsing, reference);
     }
     EXPECT_EQ(second.translations(), 2);
